When the decoder's reply contains a blank line or the same id twice among its id lines, those entries go into the id list sent for the models, as empty or repeated ids. Blank lines there should be ignored and a repeated id taken once, in reply order. If no id is left, the reply should count as not found, with the usual not-found label and an empty id list.

For a reply of two or more lines, readReply takes line 0 and then lines 1 to n - 3 as ids, exactly as they come. Neither the append of lines[0] nor the loop looks at the content of a line, so a blank line becomes an empty id and an id that appears twice is listed twice. quotedIdList then quotes whatever it gets. That quoted list is the LiYangID value of the models request and also goes into the log parameters as CarTypeID, so the noise reaches both.

Take the reply lines A1, A1, a blank line, B2, x, y. There are six lines, so the ids come from lines 0 to 3, and liYangID today is 'A1','A1','','B2'. With the new rule it is 'A1','B2'. The second example is a blank line followed by x. Today ids holds one empty string, liYangID is a pair of single quotes, and notFoundLabel stays empty, although there is nothing to look up. With the new rule ids and liYangID are both empty and notFoundLabel is the text from notFoundText. This matches what DecodedReply promises: empty ids mean nothing to look up, and the label is there when there are no ids.

I could filter inside quotedIdList instead, but then ids and liYangID would disagree, and a reply with only blank id lines would still look like one with something to look up. quotedIdList is also a plain formatter with its own test, and it should keep quoting exactly what it is given. Removing blank lines before n is computed would be worse: the positions count, because, line 0 aside, the last two lines are never ids, and dropping a blank one among them earlier would shift which lines those are. So I select by position first, as now, and judge each selected line afterwards. A small file-local helper, idsOfLines, does this and keeps the rule in one place for line 0 and the later lines.

A line counts as blank when nothing is left after trimming, so a line of spaces is skipped too. An accepted id is kept as received, without trimming, because I do not want to alter what the server is asked for. Repeats are compared exactly, so ids that differ in letter case remain separate. QStringList::contains is a linear search, which is fine for the short lists a decoder probably returns. The first occurrence keeps its place, so the order of the remaining ids does not change. The one-line branch with errorCodeText is not involved, and liyangResult is not touched, so the log still gets the reply lines themselves.

Tests should pin down both examples with ids, liYangID and notFoundLabel, plus a blank line 0 followed by a real id: a blank line, B2, x, y should give B2 alone. A reply with distinct, non-blank ids should give the same list as today. I still have to check that VinDecoder decides on ids or liYangID being empty before it sends the models request; it probably does, given how the struct is documented.

@@ -66,6 +66,26 @@
     return quoted.join(u',');
 }
 
+namespace {
+
+// The ids of a reply of two or more lines: line 0 and lines 1 … n-3, in the reply's order. The places are
+// counted over all lines; a blank line among them is left out, and an id that comes again is taken once.
+QStringList idsOfLines(const QStringList& lines)
+{
+    QStringList ids;
+    // The id itself stays as received: " A1" is not trimmed, and "a1" is another id than "A1".
+    const auto take = [&ids](const QString& line) {
+        if (!line.trimmed().isEmpty() && !ids.contains(line))
+            ids << line;
+    };
+    take(lines[0]);
+    for (qsizetype i = 1; i <= lines.size() - 3; ++i)
+        take(lines[i]);
+    return ids;
+}
+
+}  // namespace
+
 DecodedReply readReply(bool result, const QString& vinList)
 {
     DecodedReply out;
@@ -90,10 +110,12 @@
     } else if (n == 1) {
         out.notFoundLabel = errorCodeText(lines[0]);
     } else {
-        out.ids << lines[0];
-        for (qsizetype i = 1; i <= n - 3; ++i)
-            out.ids << lines[i];
-        out.liYangID = quotedIdList(out.ids);
+        out.ids = idsOfLines(lines);
+        // Only blank lines in the places of the ids: nothing to look up, and liYangID stays empty.
+        if (out.ids.isEmpty())
+            out.notFoundLabel = notFoundText();
+        else
+            out.liYangID = quotedIdList(out.ids);
     }
     return out;
 }
